After marking a new index entry, that entry should be the highlighted one on the Index page. Today the choice is stored in a way that the next refresh discards, because the insertion counts as a foreign change. If another entry has the same instruction, the wrong one can also be chosen. Users need the entry they just marked to stay highlighted so they can edit or delete it.

When the dialog answers XEResult::Mark, RunIndexCommand performs otInsertIndexEntry and then writes only Highlighted into the document's state. KnownSerial and KnownUndoIndex keep the values from before the operation. The comment above TIndexPanel::Remember says what follows: Refresh accepts an entry only when the document's present serial and undo index are stored with it, and otherwise forgets it. The command therefore means to highlight the new entry, but the next refresh throws that choice away. The page then probably falls back to a row derived from the caret, which need not be the new entry.

The second weakness is how the new entry is recognised. The loop compares field->Instruction with the inserted instruction and does not stop at a match, so the last match in document order wins. Marking the same word twice is normal in an index, since each occurrence contributes a page number. Equal instructions are therefore an ordinary case, and correcting the serial alone would make a wrong highlight last.

Remember already stores the three values correctly, but it is a private member of TIndexPanel, and RunIndexCommand is a free function whose panel pointer may be null. I don't want the result to depend on whether the panel exists, because the state belongs to the document. So I move the body into a file-local function, RememberEntry, which both the member and the command call. To recognise the new entry, I take the entry list before the operation and look for the field that is missing from it afterwards. The earlier list has to be a copy, because RefreshIndexEntryList returns a reference to a list that the index refills. Stopping the instruction loop at the first match would not help, since an older duplicate can stand before the new entry as well as after it.

Suppose the state holds KnownSerial 7, the insertion raises the document's serial to 8, and entries with the instruction XE "Apple" already stand in paragraphs 2 and 9. The user marks "Apple" in paragraph 5. The present lines store the field in paragraph 9 and leave KnownSerial at 7, so the refresh sees 7 against 8 and drops even that field. With the new lines, the fields in paragraphs 2 and 9 are in the earlier list, the one in paragraph 5 is not, and it is stored together with serial 8 and the current undo index. With no duplicates, the present lines find the right field but still lose it for the same reason.

If the operation inserts nothing, no field is new and the remembered state is left alone, whereas today an older entry with the same instruction would be written into it. A test should mark an entry whose instruction also occurs later in the document, then check that Highlighted is the new field and that KnownSerial and KnownUndoIndex equal the document's values. It should also refresh a panel and check HighlightedEntry. How a test can answer the dialog still has to be checked. The comment at the top of the file should name RememberEntry, since that is now the step every such command goes through.

@@ -4,7 +4,7 @@
  * order, refills the rows when they differ, then picks the row to highlight from the remembered
  * entry or from the caret. What a document keeps between refreshes lives in a map keyed by its
  * serial number, together with the operation serial and undo index at which it was noted. Commands
- * therefore change the document first and call Remember afterwards, or the next Refresh takes
+ * therefore change the document first and call RememberEntry afterwards, or the next Refresh takes
  * their own change for a foreign one and drops the highlight. Mouse movement adds a temporary
  * highlight in the document, which the panel ends only if it began it.
  */
@@ -256,15 +256,22 @@
   return row >= 0 && row < int32_t(FEntries.size()) ? FEntries[size_t(row)] : nullptr;
 }
 
+namespace {
+
 // Storing the document's present serial and undo index with the entry is what makes Refresh accept
 // it. After an operation this has to be called once the operation is done; called before, the
-// stored numbers would be outdated and the entry forgotten.
-void TIndexPanel::Remember(TDoc& doc, TField* entry) {
+// stored numbers would be outdated and the entry forgotten. It needs no panel, because the state
+// belongs to the document.
+void RememberEntry(TDoc& doc, TField* entry) {
   TIndexDocState& state = IndexStateOf(doc);
   state.Highlighted = entry;
   state.KnownSerial = doc.GetLastOperationSerial();
   state.KnownUndoIndex = doc.UndoIndex();
 }
+
+}  // namespace
+
+void TIndexPanel::Remember(TDoc& doc, TField* entry) { RememberEntry(doc, entry); }
 
 void TIndexPanel::Refresh(TDoc* doc) {
   // While a temporary highlight is showing, rows, highlighted row and FDoc stay as they are, so a
@@ -555,10 +562,13 @@
       std::u16string instruction = u"XE \"" + word + u"\"";
       const int32_t result = ExecuteXEDialog(instruction, 0, BookmarkNamesOf(doc), hooks.DialogParent);
       if (result == XEResult::Mark) {
+        // A copy, because the index refills its own list after the insertion.
+        const std::vector<TField*> known = doc.FieldIndex().RefreshIndexEntryList(false, nullptr);
         doc.PerformOperation(otInsertIndexEntry, {&instruction});
-        // The new entry becomes the highlighted one.
+        // The new entry becomes the highlighted one. Other entries may have the same instruction,
+        // so it is recognised by its absence from the list taken before.
         for (TField* field : doc.FieldIndex().RefreshIndexEntryList(false, nullptr))
-          if (field->Instruction == instruction) IndexStateOf(doc).Highlighted = field;
+          if (std::find(known.begin(), known.end(), field) == known.end()) RememberEntry(doc, field);
       } else if (result == XEResult::MarkAll) {
         // The lists before and after are fetched with the same arguments, so the difference of
         // their sizes is the number of entries added.
